When DeclData is on and a mesh needs more floats than the file's 32-bit count can hold, WriteMesh adds no DeclData and nothing in its place. The Mesh arrives without normals, texture coordinates or vertex colours, and ListMeshTemplates still lists the DeclData template. For such a mesh, the normals, texture coordinates and vertex colours that the options ask for should be written as the separate objects used when DeclData is off, and the listed templates should match what is written. Meshes whose DeclData fits must give the same file as today.

WriteDeclData adds up the floats per vertex, multiplies by the vertex count and compares the product with the largest uint32_t. If the product is larger, it returns without adding anything. The check itself is right, because the DeclData payload stores that total in one Dword. The trouble is what happens afterwards, which is nothing at all.

By that point WriteMesh has already made its choice. MeshNormals is skipped because options.DeclData is on, and the branch that calls WriteTextureCoords and WriteVertexColors is skipped for the same reason. So when WriteDeclData gives up, the Mesh carries no per-vertex attributes, and neither function returns anything that would tell the user so.

ListMeshTemplates is out of step too. It lists kTidDeclData whenever MeshVertexElements gives at least one element, without looking at the total. For an oversized mesh it therefore announces a template that this mesh does not use. ExpectTemplates tolerates a wrong list, but then Save copies a body that is too large for memory behind the right definitions, and these are exactly the meshes for which that copy is expensive.

The limit is closer than it first looks, because a mesh can have up to 99 texture channels. With normal, tangent, bitangent, colour and 99 channels that each keep their own coordinates, one vertex takes 3 + 3 + 3 + 4 + 198 = 211 floats. At 20,355,296 vertices the total is 4,294,967,456, which is above 4,294,967,295. Today that Mesh gets no DeclData and no separate objects. With the new choice it gets MeshNormals, 99 MeshTextureCoords and MeshVertexColors, and the template list names those three templates instead of DeclData.

An ordinary mesh shows the other side. With normal, tangent and two texture sets, a vertex takes 10 floats, so 1,000 vertices give 10,000. That fits, so the choice is still one DeclData with the same elements in the same order and the same count in the payload. With DeclData off, the choice is the separate objects without any counting, as it is now.

The obvious small fix is to let WriteDeclData return false and have WriteMesh write the other objects afterwards. I don't want that, because MeshNormals comes before the material list and the other per-vertex objects come after it. The choice has to be known before the first child of the Mesh is added, or the normals end up in a different place from where they are with DeclData off. It would also leave ListMeshTemplates guessing.

So I make the decision once, in ChooseVertexLayout, and let both functions ask it. It returns whether separate objects are used and, if not, the elements of the DeclData. WriteMesh and ListMeshTemplates then test layout.separateObjects where they test options.DeclData today. MeshVertexElements is declared in the header and keeps its meaning: it gives the elements that the options and the mesh data ask for, whatever the size.

Another way would be to drop elements until the total fits, or to split the attributes over several DeclData objects. Dropping elements needs a priority order that nothing in the options expresses. Several DeclData objects in one Mesh are something a reader probably does not expect. The separate objects are already a supported form of the same data, with the same writers, so a reader that handles files made with DeclData off handles these as well.

Tangents and bitangents are the one part that the separate objects cannot carry, since WriteMesh has no object for them outside DeclData. For an oversized mesh they stay out of the file, as they do today. If they are the only attributes asked for, the layout is the separate objects, no per-vertex object is written, and the template list names none. That is no worse than the present result, and the list becomes correct.

The count moves into DeclDataFloats, which multiplies in uint64_t. The present product is formed in size_t, which is wide enough only where size_t has 64 bits, so the fixed width makes the comparison independent of the platform. WriteDeclData uses the same function for the Dword it stores, so the number that was checked and the number that is written cannot drift apart. Its own early return then has no purpose: WriteMesh calls it only for a layout with elements and without separate objects, and such a layout has passed the limit. The comparison stays strict, so a total of exactly 4,294,967,295 still goes into a DeclData.

The separate objects should not run into the same limit. Each of them stores the vertex count rather than a float total, and the vertex count already fits a uint32_t in the Mesh payload. Their payloads are streamed through XStreamedPayload, whose sizes are uint64_t, so no large buffer is built here. I still have to check that the save layer's encoders accept one float run of that length, though they probably do, since the Mesh positions pass the same way.

A test can reach the boundary cheaply through ListMeshTemplates, which needs only the length of vertices and not their contents. With the 211-float set and 20,355,295 vertices the total is 4,294,967,245, and the list must contain DeclData and not MeshNormals. One vertex more must turn that round and list MeshTextureCoords and MeshVertexColors too. The vertices take about 81 MB at four bytes each, which is acceptable for one case. A small mesh written with DeclData on should also be compared byte for byte with the present output, because that is the result that must not move.

@@ -2,13 +2,15 @@
  * Builds the Mesh object and its children for a geometry node from its XMeshData. Per-vertex and
  * per-face payloads are streamed. Each Elements call gives a count, an element size and a callback
  * that packs elements first to first+n into the buffer the save layer hands it. Texture channels
- * are written only where channelMap maps a position to itself. MeshVertexElements is used both by
- * WriteMesh and by ListMeshTemplates, so the DeclData decision and the templates listed agree.
+ * are written only where channelMap maps a position to itself. ChooseVertexLayout decides between
+ * one DeclData and the separate per-vertex objects. WriteMesh and ListMeshTemplates both ask it, so
+ * the objects written and the templates listed agree.
  */
 #include "xfile/write_mesh.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "mesh/mesh_data.h"
 #include "scene/xnode.h"
@@ -125,16 +127,46 @@
 // Float2 gives two floats, Float3 three, and any other type, such as Float4, four.
 uint32_t ElementFloats(uint32_t type) { return type == kDeclFloat2 ? 2 : type == kDeclFloat3 ? 3 : 4; }
 
+// The floats that one vertex takes in a DeclData with these elements. For example, normal, tangent
+// and two texture sets give 3+3+2+2 = 10.
+size_t FloatsPerVertex(const std::vector<XVertexElement>& elements) {
+    size_t floats = 0;
+    for (const XVertexElement& e : elements) floats += ElementFloats(e.type);
+    return floats;
+}
+
+// The floats of the whole DeclData. The product is formed in 64 bits, so a total beyond the file's
+// 32-bit count can be recognised.
+uint64_t DeclDataFloats(const std::vector<XVertexElement>& elements, const XMeshData& data) {
+    return uint64_t(FloatsPerVertex(elements)) * data.vertices.size();
+}
+
+// How a Mesh carries its per-vertex attributes.
+struct MeshVertexLayout {
+    // True: MeshNormals, MeshTextureCoords and MeshVertexColors objects. False: one DeclData.
+    bool separateObjects = true;
+    // The elements of the DeclData. Empty with separateObjects, and when no attribute is asked for.
+    std::vector<XVertexElement> elements;
+};
+
+// The separate objects without DeclData, and also with it when the DeclData's floats cannot be
+// counted in the file. The separate objects have no place for tangents and bitangents.
+MeshVertexLayout ChooseVertexLayout(const ExportOptions& options, bool meshNode, const XMeshData& data) {
+    MeshVertexLayout layout;
+    if (!options.DeclData) return layout;
+    std::vector<XVertexElement> elements = MeshVertexElements(options, meshNode, data);
+    if (DeclDataFloats(elements, data) > std::numeric_limits<uint32_t>::max()) return layout;
+    layout.separateObjects = false;
+    layout.elements = std::move(elements);
+    return layout;
+}
+
+// elements come from ChooseVertexLayout, so their floats fit the file's 32-bit count.
 void WriteDeclData(XWriteContext& context, const xfile::XSaveData& mesh, const std::vector<XVertexElement>& elements,
                    const XMeshData& data) {
     const uint32_t vertexCount = static_cast<uint32_t>(data.vertices.size());
-    size_t perVertex = 0;
-    for (const XVertexElement& e : elements) perVertex += ElementFloats(e.type);
-    // For example, normal, tangent and two texture sets give 3+3+2+2 = 10 floats per vertex. The
-    // product is formed in size_t, so a total beyond the file's 32-bit count is caught and no
-    // DeclData is written.
-    const size_t dwordCount = perVertex * vertexCount;
-    if (dwordCount > std::numeric_limits<uint32_t>::max()) return;  // cannot be counted in the file
+    const size_t perVertex = FloatsPerVertex(elements);
+    const uint64_t dwordCount = DeclDataFloats(elements, data);
 
     XStreamedPayload p;
     p.Dword(static_cast<uint32_t>(elements.size()));
@@ -195,21 +227,22 @@
     const XMeshData& data = *node.meshData;
     const ExportOptions& options = records.options;
     const bool meshNode = IsMeshNode(node);
+    const MeshVertexLayout layout = ChooseVertexLayout(options, meshNode, data);
     list.Use(xfile::kTidMesh);
-    // With DeclData, normals go into the DeclData element instead of a MeshNormals object.
-    if (options.Normal && !options.DeclData) list.Use(xfile::kTidMeshNormals);
+    // When a DeclData is written, normals are one of its elements instead of a MeshNormals object.
+    if (options.Normal && layout.separateObjects) list.Use(xfile::kTidMeshNormals);
     if (options.Mtl) {
         list.Use(xfile::kTidMeshMaterialList);
         if (node.materials.empty()) list.Use(xfile::kTidMaterial);
         for (const std::unique_ptr<XMaterialEntry>& entry : node.materials)
             ListMaterialTemplates(records, entry.get(), list);
     }
-    if (!options.DeclData) {
+    if (layout.separateObjects) {
         bool coords = false;
         for (size_t c = 0; c < data.UvwCount() && c < data.channels.size(); ++c) coords = coords || IsOwnChannel(data, c);
         if (options.TexCoords && coords) list.Use(xfile::kTidMeshTextureCoords);
         if (options.VertexColor && meshNode && HasColorData(data)) list.Use(xfile::kTidMeshVertexColors);
-    } else if (!MeshVertexElements(options, meshNode, data).empty()) {
+    } else if (!layout.elements.empty()) {
         list.Use(xfile::kTidDeclData);
     }
     // Listed under the same skinned mesh-node test that WriteMesh uses before WriteSkin;
@@ -237,7 +270,10 @@
     context.meter.Step();
     const xfile::XSaveData mesh = AddObject(context, parent, xfile::kTidMesh, node.name, p);
 
-    if (mesh.valid() && options.Normal && !options.DeclData) {
+    // Chosen before the first child is added, because MeshNormals comes ahead of the material list
+    // and the other per-vertex objects come after it.
+    const MeshVertexLayout layout = ChooseVertexLayout(options, meshNode, data);
+    if (mesh.valid() && options.Normal && layout.separateObjects) {
         XStreamedPayload normals;
         PutPerVertex(normals, vertexCount, 12,
                      [&data](XPacker& out, uint32_t v) { PutPoint(out, data.VertexCorner(v).normal); });
@@ -251,12 +287,11 @@
         context.meter.Step();
     }
     if (mesh.valid()) {
-        if (!options.DeclData) {
+        if (layout.separateObjects) {
             if (options.TexCoords) WriteTextureCoords(context, mesh, data);
             if (options.VertexColor && meshNode && HasColorData(data)) WriteVertexColors(context, mesh, data);
-        } else {
-            const std::vector<XVertexElement> elements = MeshVertexElements(options, meshNode, data);
-            if (!elements.empty()) WriteDeclData(context, mesh, elements, data);
+        } else if (!layout.elements.empty()) {
+            WriteDeclData(context, mesh, layout.elements, data);
         }
     }
     // This final step is taken whether or not the Mesh was added.
